The frustum code in Camera addresses its corners and planes by bare number, and the near and far arrays list their corners in different orders. Index 1 is bottom-left in one and top-right in the other, so a reader must keep both layouts in mind, and a wrong digit still compiles. The sizes and corners also go by abbreviations such as `hn` and `nTL`. Every corner and plane access in this file should say which corner or plane it means. Array layouts, computed values and the public interface must stay exactly as they are.

The frustum part of `update()` fills three arrays: `nearCorners`, `farCorners` and `planes`. Each of them is addressed with literal numbers. The meaning of a corner number is given by a comment, and that comment says that the near corners run down, right, then up from top-left, while the far corners run right, down, then left.

The two orders are the real trouble. Index 0 is top-left in both arrays and index 2 is bottom-right in both, but indices 1 and 3 swap their meaning. In `nearCorners`, index 1 is bottom-left and index 3 is top-right. In `farCorners`, index 1 is top-right and index 3 is bottom-left. Half of the numbers therefore agree, which makes it easy to assume that the rest agree too.

`viewRectBeyondNear` shows where this hurts. It pairs near 1 with far 3 and near 3 with far 1, and it needs a comment to assure the reader that this is not a slip. Someone who tidies the indices to match would get code that compiles and still looks right for two of the four corners.

A small example makes the damage concrete. Take an eye at the origin looking along -z, a near rectangle 0.12 wide and 0.08 high at depth 0.1, and a far rectangle 1200 wide and 800 high at depth 1000. Near index 1 is then (-0.06, -0.04, -0.1) and far index 1 is (600, 400, -1000). Pairing those two would send the bottom-left corner of the view rectangle diagonally across the frustum, whereas the correct partner is far index 3, at (-600, -400, -1000).

The planes have a milder form of the same problem. `heightOnPlane` reads `planes[4]`, and only the name of the local reference, `top`, tells what 4 stands for. In `update()` the six assignments carry no name at all, so the reader has to work out from the corner arguments which face each one is.

I want the numbers to appear once, next to a name, and to use the names everywhere else. The anonymous namespace at the top already holds constants in the `kCosMaxPitch` style, so a group of `constexpr int` values for each array fits there. The near names and the far names carry their own prefix, because a single shared set of corner names could not describe both orders.

I considered making the two arrays use the same order, which would remove the cause. That is not open to me here: the arrays are public fields, and the camera tests compare `nearPlanePoint(0, 0)` with `nearCorners[0]` and `nearPlanePointFromBottom(0, 0)` with `nearCorners[1]`. Replacing the arrays with a struct of named members fails for the same reason. The layout is effectively part of the interface, so the names have to describe it as it stands.

A scoped enum for each array would be stricter, but an array subscript does not accept one without a cast, and a cast at each access would bring back the noise I want to remove. Plain integer constants do not stop someone from using a near name on the far array. Such a mistake does become visible on the line itself, though, because `farCorners[kNearBottomLeft]` contradicts itself, while `farCorners[1]` does not.

In `update()` there is a second layer of shorthand. The sizes are `hn`, `wn`, `hf` and `wf`, the centres are `cn` and `cf`, and six references from `nTL` to `fBR` exist just to make the plane constructors readable. I prefer to compute each corner as a local with its full name, such as `nearBottomLeft`, then store the eight locals in their slots and build the planes from the same locals. The separate set of references is then unnecessary, and the geometry is apart from the storage order.

The arithmetic has to keep its exact shape. The near bottom-right corner is derived from bottom-left by adding the width, while the far bottom-right corner is derived from top-right by subtracting the height. It is tempting to fold both rectangles into one helper, but one of them would then take a different path to that corner and could differ in the last bit. I keep each derivation as it is, so every corner holds the same double as before. The planes get the same points in the same argument order, which also preserves the side their normals face.

The two interpolating functions, `nearPlanePointFromBottom` and `farPlanePoint`, bind `bl`, `br` and `tl` to numbered slots, again with different numbers for the same corner. Giving the references full names and reading them through the constants makes the two functions comparable at a glance. The formulas stay the same, including the `viewportHeight - y` flip in the far version.

With the example frustum and a 900 by 600 viewport, `nearPlanePointFromBottom(450, 0)` gives the middle of the bottom edge, (0, -0.04, -0.1). `farPlanePoint(0, 0)` gives the far top-left corner, (-600, 400, -1000), because the flipped y contributes the full height. Both results are the same under the present code and under the named form, since the constants equal the literals they stand for. The screen cursor and the game input probably build their picking ray from these points, so any drift would show up there as wrong picks.

Two comments need attention. The description of the two corner orders belongs beside the constants, where the numbers now live. The remark in `viewRectBeyondNear` that the far index differs from the near one should instead say that each array has its own names, because the pairing is then readable from the names. In `heightOnPlane` only the subscript changes, and the -7 for a top plane whose normal has no y component stays.

No new behaviour needs a test, but the layout is worth pinning down. A useful check sets a known yaw, pitch and distance, calls `update()`, and confirms that `nearCorners[1]` lies below `nearCorners[0]` while `farCorners[1]` lies to the right of `farCorners[0]`. Another check confirms that each corner from `viewRectBeyondNear` is one unit from its near corner, in the direction of the far corner of the same name. Such tests should keep the literal indices, because they guard the layout that other code relies on.

@@ -21,6 +21,27 @@
 constexpr double kSteepPitch = 0.8726646259971648;
 // cos(kMaxPitch)
 constexpr double kCosMaxPitch = 0.0017453283658982615;
+
+// Slots of Camera::nearCorners, which run down, right, then up from top-left.
+constexpr int kNearTopLeft = 0;
+constexpr int kNearBottomLeft = 1;
+constexpr int kNearBottomRight = 2;
+constexpr int kNearTopRight = 3;
+
+// Slots of Camera::farCorners, which run the other way round: right, down, then left from
+// top-left. Slots 1 and 3 therefore mean different corners in the two arrays.
+constexpr int kFarTopLeft = 0;
+constexpr int kFarTopRight = 1;
+constexpr int kFarBottomRight = 2;
+constexpr int kFarBottomLeft = 3;
+
+// Slots of Camera::planes.
+constexpr int kPlaneNear = 0;
+constexpr int kPlaneFar = 1;
+constexpr int kPlaneLeft = 2;
+constexpr int kPlaneRight = 3;
+constexpr int kPlaneTop = 4;
+constexpr int kPlaneBottom = 5;
 }  // namespace
 
 Camera::Camera(Timer* clock_, double yawDeg, double pitchDeg, double distance_) : clock(clock_) {
@@ -118,36 +139,38 @@
     // rectangle is about 0.083 high and, at the default 1386x780 viewport, about 0.147 wide.
     const double h = 2.0 * std::tan(fovDeg * kPi / 360.0);
     const double aspect = static_cast<double>(viewportWidth) / static_cast<double>(viewportHeight);
-    const double hn = zNear * h;
-    const double wn = hn * aspect;
-    const double hf = zFar * h;
-    const double wf = hf * aspect;
-    const Vec3d cn = eye + f * zNear;
-    // The near corners run down, right, then up from top-left, and the far corners run right,
-    // down, then left, matching the orders stated on the fields.
-    nearCorners[0] = cn + u * (hn / 2.0) - r * (wn / 2.0);
-    nearCorners[1] = nearCorners[0] - u * hn;
-    nearCorners[2] = nearCorners[1] + r * wn;
-    nearCorners[3] = nearCorners[0] + r * wn;
-    const Vec3d cf = eye + f * zFar;
-    farCorners[0] = cf + u * (hf / 2.0) - r * (wf / 2.0);
-    farCorners[1] = farCorners[0] + r * wf;
-    farCorners[2] = farCorners[1] - u * hf;
-    farCorners[3] = farCorners[0] - u * hf;
-    const Vec3d& nTL = nearCorners[0];
-    const Vec3d& nBL = nearCorners[1];
-    const Vec3d& nBR = nearCorners[2];
-    const Vec3d& fTL = farCorners[0];
-    const Vec3d& fTR = farCorners[1];
-    const Vec3d& fBR = farCorners[2];
+    const double nearHeight = zNear * h;
+    const double nearWidth = nearHeight * aspect;
+    const double farHeight = zFar * h;
+    const double farWidth = farHeight * aspect;
+    const Vec3d nearCentre = eye + f * zNear;
+    const Vec3d nearTopLeft = nearCentre + u * (nearHeight / 2.0) - r * (nearWidth / 2.0);
+    const Vec3d nearBottomLeft = nearTopLeft - u * nearHeight;
+    const Vec3d nearBottomRight = nearBottomLeft + r * nearWidth;
+    const Vec3d nearTopRight = nearTopLeft + r * nearWidth;
+    const Vec3d farCentre = eye + f * zFar;
+    const Vec3d farTopLeft = farCentre + u * (farHeight / 2.0) - r * (farWidth / 2.0);
+    const Vec3d farTopRight = farTopLeft + r * farWidth;
+    const Vec3d farBottomRight = farTopRight - u * farHeight;
+    const Vec3d farBottomLeft = farTopLeft - u * farHeight;
+    // The two arrays list their corners in different orders, so each corner is stored through the
+    // slot name of its own array.
+    nearCorners[kNearTopLeft] = nearTopLeft;
+    nearCorners[kNearBottomLeft] = nearBottomLeft;
+    nearCorners[kNearBottomRight] = nearBottomRight;
+    nearCorners[kNearTopRight] = nearTopRight;
+    farCorners[kFarTopLeft] = farTopLeft;
+    farCorners[kFarTopRight] = farTopRight;
+    farCorners[kFarBottomRight] = farBottomRight;
+    farCorners[kFarBottomLeft] = farBottomLeft;
     // Each plane is built from three corners of one face; the winding decides which side the
     // normal faces.
-    planes[0] = Plane(nBR, nBL, nTL);
-    planes[1] = Plane(fBR, fTR, fTL);
-    planes[2] = Plane(fTL, nTL, nBL);
-    planes[3] = Plane(fTR, fBR, nBR);
-    planes[4] = Plane(nTL, fTL, fTR);
-    planes[5] = Plane(nBL, nBR, fBR);
+    planes[kPlaneNear] = Plane(nearBottomRight, nearBottomLeft, nearTopLeft);
+    planes[kPlaneFar] = Plane(farBottomRight, farTopRight, farTopLeft);
+    planes[kPlaneLeft] = Plane(farTopLeft, nearTopLeft, nearBottomLeft);
+    planes[kPlaneRight] = Plane(farTopRight, farBottomRight, nearBottomRight);
+    planes[kPlaneTop] = Plane(nearTopLeft, farTopLeft, farTopRight);
+    planes[kPlaneBottom] = Plane(nearBottomLeft, nearBottomRight, farBottomRight);
     // This runs last, so the shader manager sees this frame's eye and frustum.
     ShaderMgr::instance()->setCamera(*this);
 }
@@ -210,13 +233,13 @@
 }
 
 Vec3d Camera::nearPlanePointFromBottom(int x, int y) const {
-    const Vec3d& bl = nearCorners[1];
-    const Vec3d& br = nearCorners[2];
-    const Vec3d& tl = nearCorners[0];
+    const Vec3d& bottomLeft = nearCorners[kNearBottomLeft];
+    const Vec3d& bottomRight = nearCorners[kNearBottomRight];
+    const Vec3d& topLeft = nearCorners[kNearTopLeft];
     // This interpolates from the bottom-left corner: (0, 0) gives that corner, and (width, height)
     // gives the top-right.
-    return bl + (br - bl) * (static_cast<double>(x) / viewportWidth) +
-           (tl - bl) * (static_cast<double>(y) / viewportHeight);
+    return bottomLeft + (bottomRight - bottomLeft) * (static_cast<double>(x) / viewportWidth) +
+           (topLeft - bottomLeft) * (static_cast<double>(y) / viewportHeight);
 }
 
 Vec3d Camera::nearPlanePoint(int x, int y) const {
@@ -224,30 +247,30 @@
 }
 
 Camera::ViewRect Camera::viewRectBeyondNear() const {
-    // Each corner moves one unit along its edge from near to far. The far index differs from the
-    // near one because the two arrays list their corners in different orders.
+    // Each corner moves one unit along its edge from near to far. An edge joins the near and far
+    // corners of the same name; each array has slot names of its own because their orders differ.
     const auto beyond = [](const Vec3d& near, const Vec3d& far) {
         return near + (far - near).normalized();
     };
     ViewRect rect;
-    rect.topLeft = beyond(nearCorners[0], farCorners[0]);
-    rect.bottomLeft = beyond(nearCorners[1], farCorners[3]);
-    rect.bottomRight = beyond(nearCorners[2], farCorners[2]);
-    rect.topRight = beyond(nearCorners[3], farCorners[1]);
+    rect.topLeft = beyond(nearCorners[kNearTopLeft], farCorners[kFarTopLeft]);
+    rect.bottomLeft = beyond(nearCorners[kNearBottomLeft], farCorners[kFarBottomLeft]);
+    rect.bottomRight = beyond(nearCorners[kNearBottomRight], farCorners[kFarBottomRight]);
+    rect.topRight = beyond(nearCorners[kNearTopRight], farCorners[kFarTopRight]);
     return rect;
 }
 
 Vec3d Camera::farPlanePoint(int x, int y) const {
-    const Vec3d& tl = farCorners[0];
-    const Vec3d& br = farCorners[2];
-    const Vec3d& bl = farCorners[3];
+    const Vec3d& bottomLeft = farCorners[kFarBottomLeft];
+    const Vec3d& bottomRight = farCorners[kFarBottomRight];
+    const Vec3d& topLeft = farCorners[kFarTopLeft];
     // The y is flipped with viewportHeight - y, so y counts from the top as in nearPlanePoint.
-    return bl + (br - bl) * (static_cast<double>(x) / viewportWidth) +
-           (tl - bl) * (static_cast<double>(viewportHeight - y) / viewportHeight);
+    return bottomLeft + (bottomRight - bottomLeft) * (static_cast<double>(x) / viewportWidth) +
+           (topLeft - bottomLeft) * (static_cast<double>(viewportHeight - y) / viewportHeight);
 }
 
 Vec3d Camera::heightOnPlane(const Vec3d& p) const {
-    const Plane& top = planes[4];
+    const Plane& top = planes[kPlaneTop];
     Vec3d r = p;
     if (top.normal.y == 0.0) {
         r.y = -7.0;
